The sprite tests judge a rendered picture by a few chosen pixels, so a sprite that is still drawn after its removal, or stray pixels elsewhere on the back buffer, would go unnoticed. Some behaviour is never rendered at all: a sprite placed by SetX, SetY, MoveX, MoveY or SetPosition, a depth changed with SetZ, and an image partly or wholly outside the back buffer.

Please let the tests compare the whole back buffer with the images expected on it, naming the first wrong pixel on failure, and cover those cases. The existing checks should stay.

The sprite tests read the back buffer into `picture` and then ask about single pixels through `Pixel`. In the first test the checks around the image sit at (39, 30), (56, 30), (40, 38) and (40, 29), and after `Move(100, 50)` only (40, 30) and (140, 80) are looked at. Each of those checks is right, but together they leave most of the picture unexamined.

The clearest gap is in the test of the sprite list. It places one sprite at (0, 0) and another at (100, 100), removes the first, and then checks that `GetNumSprites()` is 1 and that pixel (100, 100) is near red. Suppose the manager dropped the sprite from its count but still drew it. The present check reads `0xFF0000` at (100, 100) and passes, because nothing reads the corner where the removed sprite was.

With a comparison of the whole picture, the same fault is caught. The expectation after the removal is one image at (100, 100), so pixel (0, 0) should be `kBackground`, which is `0x204060`. If that pixel were still pure red, the failure would read "pixel (0, 0) is 0xff0000, not 0x204060". That says what went wrong without anyone having to dump the picture.

I could add more `Pixel` checks to each test instead, but that only moves the blind spots and makes each case longer. The test image is fully known, so the expected colour of any back-buffer pixel can be computed from the places where images should be. The new helper, `ShowsOnlyHalvesAt`, does that. It takes the picture and a list of top-left corners, and it goes through the back buffer row by row.

To compute that colour, the helper needs the same texel function that writes the file. At present the function is a lambda inside `Halves()`, so I would turn it into the static member `HalvesTexel` and hand it to `WritePng`. The image stays the same: row 7 is blue, columns below 8 are red and the rest are green. Sharing one function means the file and the expectation cannot drift apart.

The tolerance matters. `Near` allows 8 levels per channel because filtered sampling mixes in a trace of the neighbouring texels, so covered pixels go through `Near`. Uncovered pixels are only ever cleared, and the present checks already compare them exactly with `kBackground`, so the helper does the same. Allowing a tolerance there would hide a faint stray edge.

The helper returns a gtest `AssertionResult` and is used with `EXPECT_TRUE`. It stops at the first wrong pixel, which matters because a missing sprite would otherwise produce one failure for each of its 128 pixels. The message is built in a `std::ostringstream` so that both colours come out in hexadecimal, the way the file writes them, and that needs `<sstream>`.

The list of places assumes that images do not overlap. If two did, the later entry in the list would win, whatever their depth. I accept this and say so in the comment, because overlap is a question of depth and the tests with solid red and blue images answer it more directly with single pixels.

The position operations deserve rendered checks of their own. The setters and movers store into the sprite's position, and reading that position back does not show that drawing uses it. The new case starts at (20, 20) and renders after each call: `SetX(60)`, `SetY(90)`, `MoveX(-25)` to reach 35, `MoveY(40)` to reach 130, and `SetPosition(200, 150)`. It finishes with `SetZ(0.5f)`, which must leave the image where it is.

Images that cross an edge are the other untested area. The new case puts four sprites across the corners of the back buffer, so that an 8 × 4 quarter of each stays in view. For the sprite at (-8, -4), pixel (0, 0) falls on column 8 and row 4 of the image, so green is expected there, while pixel (0, 3) falls on row 7 and is blue. The helper gets this from plain subtraction, because it only visits pixels that exist, and negative corners need no special handling.

The boundary just beyond that is an image wholly outside. I place it at x = -16, at x = `kWidth`, at y = -8 and at y = `kHeight`, each time exactly touching the edge, and expect an empty list of places. An error of one pixel would show up as a strip along that edge. Bringing the sprite back to (40, 30) at the end proves that it was still being drawn and had not simply been lost.

For depth, the case that ends just before the new one checks that red shows at (20, 15). The new case keeps the two sprites and changes their depths instead. Red starts at 0.2 in front of blue at 0.8, and `SetZ(0.9f)` puts it behind, so (20, 15) must turn blue. Pixel (12, 15), which only red covers, must stay red, so a sprite that vanished would not pass as one that is behind. Moving blue to 0.95 brings red forward again. All depths stay between 0 and 1.

I keep the existing checks as they are. The named pixels in the first test document the geometry in a way that a whole-picture comparison does not. The whole comparison stands beside them, once at (40, 30) and once at (140, 80) after the move. In the list test it runs once with both sprites present and once after the removal, so it also shows that two sprites sharing one texture are drawn at their own places.

Everything new stays inside this test file and uses operations that `ISprite` and the manager already offer. The cost is one pass over 320 × 240 pixels per comparison, with a short list of places for each pixel, which is small next to starting a device for every test. The comment at the top of the file should also mention the cut at the edges, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Sprites of the texture manager on Direct3D: an image shown at its position in one batch,
-// blended by its alpha, ordered by depth; the sprite list; images that make no sprite.
+// blended by its alpha, ordered by depth, cut off at the edges of the back buffer; the sprite list;
+// images that make no sprite.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TextureFixture.h"
 #include "Vekt-Render/DirectX/CSpriteDX.h"
@@ -14,6 +17,16 @@
 // Background colour as 24-bit RGB. ClearBackBuffer gets it with full alpha; Pixel masks alpha off,
 // so comparisons use this value.
 constexpr std::uint32_t kBackground = 0x204060;
+
+// Size of the image that SpriteTest::Halves writes.
+constexpr int kHalvesWidth = 16;
+constexpr int kHalvesHeight = 8;
+
+// The back-buffer pixel of an image's top-left texel; negative when the image sticks out there.
+struct SPlace {
+    int left;
+    int top;
+};
 
 class SpriteTest : public TextureTest {
 protected:
@@ -51,14 +64,41 @@
         return true;
     }
 
-    // A 16 × 8 image: red on the left half, green on the right, a blue last row.
-    std::string Halves() {
-        return WritePng("halves.png", 16, 8, [](unsigned x, unsigned y) {
-            // The last row is tested first, so it is blue over both halves; colours are ARGB, so
-            // 0xFF0000FF is opaque blue.
-            if (y == 7) return 0xFF0000FFu;
-            return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
-        });
+    // A texel of the Halves image: red on the left half, green on the right, a blue last row.
+    static std::uint32_t HalvesTexel(unsigned x, unsigned y) {
+        // The last row is tested first, so it is blue over both halves; colours are ARGB, so
+        // 0xFF0000FF is opaque blue.
+        if (y == 7) return 0xFF0000FFu;
+        return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+    }
+
+    // The 16 × 8 image file of those texels.
+    std::string Halves() { return WritePng("halves.png", kHalvesWidth, kHalvesHeight, HalvesTexel); }
+
+    // Whether the whole picture is the background with the Halves image at each of the places,
+    // which must not overlap. A failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsOnlyHalvesAt(const std::vector<std::uint32_t>& picture,
+                                                        const std::vector<SPlace>& places) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                std::uint32_t wanted = kBackground;
+                bool covered = false;
+                for (const SPlace& place : places) {
+                    const int column = x - place.left;
+                    const int row = y - place.top;
+                    if (column < 0 || column >= kHalvesWidth || row < 0 || row >= kHalvesHeight) continue;
+                    wanted = HalvesTexel(unsigned(column), unsigned(row)) & 0xFFFFFFu;
+                    covered = true;
+                }
+                // Only the image is sampled with a filter; the background must match exactly.
+                const std::uint32_t shown = Pixel(picture, x, y);
+                if (covered ? Near(shown, wanted) : shown == wanted) continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,12 +125,41 @@
     EXPECT_EQ(Pixel(picture, 56, 30), kBackground);
     EXPECT_EQ(Pixel(picture, 40, 38), kBackground);
     EXPECT_EQ(Pixel(picture, 40, 29), kBackground);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(picture, {{40, 30}}));
 
     // Move adds to the position: 40 + 100 = 140 and 30 + 50 = 80.
     sprite->Move(100, 50);
     picture = RenderSprites();
     EXPECT_EQ(Pixel(picture, 40, 30), kBackground);
     EXPECT_PRED2(Near, Pixel(picture, 140, 80), 0xFF0000u);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(picture, {{140, 80}}));
+}
+
+TEST_F(SpriteTest, AnImageAcrossTheEdgesOfTheBackBufferIsCutOffThere) {
+    const std::string file = Halves();
+    const int right = kWidth - 8;
+    const int bottom = kHeight - 4;
+    // Each corner of the back buffer keeps an 8 × 4 quarter of its image in view.
+    for (const SPlace& place : {SPlace{-8, -4}, SPlace{right, -4}, SPlace{-8, bottom}, SPlace{right, bottom}}) {
+        ASSERT_NE(manager->CreateSprite(file, CVector3(float(place.left), float(place.top), 0)), nullptr);
+    }
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{-8, -4}, {right, -4}, {-8, bottom}, {right, bottom}}));
+}
+
+TEST_F(SpriteTest, AnImageWhollyOutsideTheBackBufferShowsNothing) {
+    // Left, right, top and bottom in turn, each time touching the edge from outside.
+    ISprite* sprite = manager->CreateSprite(Halves(), CVector3(-kHalvesWidth, 30, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {}));
+    sprite->SetPosition(kWidth, 30);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {}));
+    sprite->SetPosition(40, -kHalvesHeight);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {}));
+    sprite->SetPosition(40, kHeight);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {}));
+    // It is still there and shows again once it is back inside.
+    sprite->SetPosition(40, 30);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{40, 30}}));
 }
 
 TEST_F(SpriteTest, PositionOperationsChangeOnlyThePosition) {
@@ -119,6 +188,25 @@
     EXPECT_EQ(dx->GetZ(), 0.5f);
 }
 
+TEST_F(SpriteTest, TheImageIsShownWherePositionOperationsPutIt) {
+    ISprite* sprite = manager->CreateSprite(Halves(), CVector3(20, 20, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{20, 20}}));
+    sprite->SetX(60);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{60, 20}}));
+    sprite->SetY(90);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{60, 90}}));
+    sprite->MoveX(-25);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{35, 90}}));
+    sprite->MoveY(40);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{35, 130}}));
+    sprite->SetPosition(200, 150);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{200, 150}}));
+    // The depth alone does not move the image.
+    sprite->SetZ(0.5f);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{200, 150}}));
+}
+
 TEST_F(SpriteTest, ImageAlphaIsBlendedOverThePicture) {
     const std::string half = WritePng("half.png", 16, 16, Solid(0x80FFFFFF));
     ASSERT_NE(manager->CreateSprite(half, CVector3(10, 10, 0)), nullptr);
@@ -148,6 +236,23 @@
     EXPECT_EQ(Pixel(RenderSprites(), 20, 15), 0xFF0000u);
 }
 
+TEST_F(SpriteTest, ChangingADepthChangesWhichOfTwoOverlappingSpritesShows) {
+    // Red covers x 10..25 and blue 18..33: x = 20 lies in both, x = 12 in red alone.
+    ISprite* red = manager->CreateSprite(WritePng("red.png", 16, 16, Solid(0xFFFF0000)), CVector3(10, 10, 0.2f));
+    ISprite* blue = manager->CreateSprite(WritePng("blue.png", 16, 16, Solid(0xFF0000FF)), CVector3(18, 10, 0.8f));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(Pixel(RenderSprites(), 20, 15), 0xFF0000u);
+
+    red->SetZ(0.9f);  // now behind blue
+    const std::vector<std::uint32_t> picture = RenderSprites();
+    EXPECT_EQ(Pixel(picture, 20, 15), 0x0000FFu);
+    EXPECT_EQ(Pixel(picture, 12, 15), 0xFF0000u);
+
+    blue->SetZ(0.95f);  // behind red again
+    EXPECT_EQ(Pixel(RenderSprites(), 20, 15), 0xFF0000u);
+}
+
 TEST_F(SpriteTest, AnImageThatCannotBeLoadedMakesNoSprite) {
     const std::string good = Halves();
     std::string bytes;
@@ -176,6 +281,7 @@
     // Two sprites from the same file get the same texture object.
     EXPECT_EQ(static_cast<CSpriteDX*>(first)->GetTexture(), static_cast<CSpriteDX*>(second)->GetTexture());
     EXPECT_EQ(manager->GetNumSprites(), 2u);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{0, 0}, {100, 100}}));
 
     EXPECT_TRUE(manager->RemoveSprite(first));
     EXPECT_FALSE(manager->RemoveSprite(first));
@@ -183,6 +289,7 @@
     EXPECT_EQ(manager->GetNumSprites(), 1u);
     // Only the second sprite is left; its top-left corner at (100, 100) shows the red half.
     EXPECT_PRED2(Near, Pixel(RenderSprites(), 100, 100), 0xFF0000u);
+    EXPECT_TRUE(ShowsOnlyHalvesAt(RenderSprites(), {{100, 100}}));
 }
 
 TEST_F(SpriteTest, ASpriteWhoseTextureWasTakenOffItsSurfaceShowsNothing) {
